The commit record fuzz target promises that recovery leaves everything outside the data folder alone, but it compares only file names and bytes there. A folder made or removed outside passes unnoticed. So does a file replaced by another with the same bytes, a changed mode, or an extra hard link to a file. When the check does fail, its message does not say which path was affected. The target should catch these cases too, and a failure should name the path and say whether it is gone, changed or new, so that a finding can be understood from its output.

The check rests on `Outside`, which walks the scratch folder with `QDir::Files | QDir::Hidden | QDir::System` and maps each path outside the data folder to whatever `fuzz::ReadFile` returns. The input passes when the map taken after recovery equals the one taken before. This catches a file that vanishes, appears or gets other bytes. It cannot catch anything that leaves names and bytes alone, and it never lists folders, because the filter does not ask for them.

Those gaps matter for this target in particular. The commit works with renames and hard links, so a mistake in handling a record could plausibly show up as an additional link to an outside file or as a different file under the same name. Suppose an outside file holds `x\n` and gains a second hard link inside the data folder. Today its value is `x\n` in both maps, the maps are equal and the input passes. If the entry also holds the link count, it goes from 1 to 2 and the run stops. Likewise, an empty folder `new` created beside the data folder is in neither map today, whereas with folders listed it is a key that only the second map has.

I therefore want each path to map to a small tuple: the mode, which also carries the file type, the inode, the link count, and the bytes of a regular file. A `std::tuple` suits this better than a struct, because it brings its own comparison and the map needs nothing else. `QFileInfo` could give permissions and type, but neither the inode nor the link count, so I take all the metadata from one `lstat` call. Using `lstat` rather than `stat` also means that a symbolic link put in a file's place is recorded as a link, even if it leads to equal bytes. Only regular files are read, so a link is not followed and a FIFO cannot block the target.

Folders need some care. The walk will now return the data folder itself, and each input deletes and recreates that folder after the first snapshot, so its inode may differ for perfectly innocent reasons. It has to be skipped along with everything below it. For the other folders I record the mode and inode but set the link count to 0, since many file systems derive that count from the number of subfolders, and the target itself removes and remakes one. I leave timestamps out for a similar reason: remaking the data folder updates its parent's modification time. The consequence is that rewriting a file in place with identical bytes still goes unnoticed, which I accept.

The failure message is the other half. At present it is the fixed text `a file outside the data folder changed`, which leaves the reader to search the tree. Since both maps are sorted by path, a plain comparison can report the first path that is gone or different, and then the first that is new. If a record managed to rename a copy such as `.victim.txt.~abcdef` over `victim.txt` in the same folder, the copy sorts first and is reported as gone. That points straight at the rename. I keep the absolute path, because it can be opened directly if the scratch folder is still there after the abort.

`fuzz::Broken` takes a `const char*`, so the message has to be built in a `QByteArray` that outlives the call. `Broken` never returns, so a local variable is enough. I encode the path with `QFile::encodeName`, the same conversion that `lstat` needs. If `lstat` fails on a path the walk has just returned, the snapshot is worthless and the target aborts, as the support helper `WriteFile` does when its own file work fails.

No existing check is loosened: names and bytes are still compared, and the new fields only add ways to fail. The stated contract of recovery is that a record naming anything but plain names is removed without touching another file, so the stricter comparison should hold for the program as it stands. A good manual test is to break the promise on purpose, by adding a hard link, a `chmod` and an empty folder outside the data folder in turn between the two snapshots, and to confirm that each one stops the run with the right path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A commit record planted in the data folder: whatever it says, the next
-// taker of the store lock touches no file outside the data folder. The data
+// taker of the store lock touches no file or folder outside the data folder. The data
 // folder lies two folders deep in the scratch folder, with a victim and the
 // copies a record would put over it beside it at every level.
+#include <sys/stat.h>
+
 #include <QDirIterator>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "textio/store_transaction.h"
@@ -14,15 +17,43 @@
 
 using namespace rova;
 
-// Every file outside the data folder, with its bytes.
-std::map<QString, QByteArray> Outside(const QString& root, const QString& data) {
-  std::map<QString, QByteArray> files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// What stands at a path: its mode with the file type, its inode, how many
+// hard links it has (0 for a folder) and, for a regular file, its bytes.
+using Entry = std::tuple<mode_t, ino_t, nlink_t, QByteArray>;
+using Entries = std::map<QString, Entry>;
+
+// Every file and folder outside the data folder, which is itself left out:
+// each input makes it anew.
+Entries Outside(const QString& root, const QString& data) {
+  Entries entries;
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString file = it.next();
-    if (!file.startsWith(data + QLatin1Char('/'))) files[file] = fuzz::ReadFile(file);
+    const QString path = it.next();
+    if (path == data || path.startsWith(data + QLatin1Char('/'))) continue;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) std::abort();
+    const nlink_t links = S_ISDIR(info.st_mode) ? 0 : info.st_nlink;
+    entries[path] = Entry(info.st_mode, info.st_ino, links,
+                          S_ISREG(info.st_mode) ? fuzz::ReadFile(path) : QByteArray());
   }
-  return files;
+  return entries;
+}
+
+// Stops the run, naming the first path that is gone or changed, else the first new one.
+void RequireUnchanged(const Entries& before, const Entries& after) {
+  const auto broken = [](const char* what, const QString& path) {
+    const QByteArray message = what + QFile::encodeName(path);
+    fuzz::Broken(message.constData());
+  };
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) broken("gone from outside the data folder: ", path);
+    else if (now->second != entry) broken("changed outside the data folder: ", path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) broken("new outside the data folder: ", path);
+  }
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     return true;
   }();
   (void)made;
-  const std::map<QString, QByteArray> before = Outside(root, dataFolder);
+  const Entries before = Outside(root, dataFolder);
 
   // The data folder starts each input with a few files of its own.
   QDir(dataFolder).removeRecursively();
@@ -56,6 +87,6 @@
     // A record that names the folder's own files may fail to finish; it stays.
   }
   inData.reset();
-  if (Outside(root, dataFolder) != before) fuzz::Broken("a file outside the data folder changed");
+  RequireUnchanged(before, Outside(root, dataFolder));
   return 0;
 }
